The settings-file fuzz target is too trusting about the remembered word list. What the decoder returns is tested only for loose properties and then serves as the expectation for the check run, so a decoder that loses or splits words goes unnoticed. The displayed text of a remembered word, which is what reaches the disk, is not checked, and neither is the layout of the written list. Judge the reading and writing of the list against its documented format independently. Let inputs also request a batch run, which must leave both files untouched. Existing checks stay.

The weak point is where the expectation comes from. CheckWordList calls DecodeWords, which forwards to WordListFile::Decode, and then asks that each word is non-empty, that it holds no CR, LF or NUL, and that the total number of code units is at most half the content size. The words it returns are later passed to CheckList as the expected content of the remembered list. If the decoder is wrong, the expectation is wrong in the same way, and the two agree.

Take the content "Ev", CR LF, "ev" in UTF-16LE, which is 12 bytes. The right answer is two words. A decoder that returns nothing passes today: the loop has no word to object to, and 0 units is at most 6. If the run then uses the same decoder, its list is empty as well, and CheckList compares an empty set of keys with a count of 0. With a reference reader, the expected vector is "Ev" and "ev", and an empty answer fails at once.

The format is simple enough to state a second time. As the plug-in's header documents it, the content is size div 2 code units, words are separated by runs of CR and LF, and a NUL unit ends the text. ReferenceDecode follows this literally, one unit at a time, so that it probably shares no mistake with the production code. The existing property checks remain below the new comparison, because they are cheap and they name a broken property more directly.

The edge cases lie in the loop bound and the two exits. For the three bytes 41 00 0D the condition at + 2 <= size holds for 0 and fails for 2, so the result is the single word "A" and the stray byte is ignored. A word that is directly followed by NUL, or by the end of the content, is still delivered, because the last push happens after the loop. A run of several line breaks produces no empty word.

CheckList has a second gap. It compares the keys and the count, and it checks that Key() of each word equals the key of its entry. It never looks at Text(), although Text() is what the list's file is made of. A word whose cached key is "ev" but whose text has become something unrelated satisfies each of those checks.

I considered predicting the exact text. TUnknownWordList::Add with a segment switches a word to its key form when a different spelling arrives, so "Ev" followed by "ev" would show "ev". The overload that takes a finished TUnknownWord does not merge spellings, however, and which of the two the run uses when it reads the file still has to be checked. I therefore require only that the text is the key or one of the spellings read under that key. This holds for both ways and still rejects a foreign text.

To support this, the set of keys becomes a map from each key to its spellings. The count check carries over unchanged in meaning, since the map has one entry per key. While iterating I also ask Find for the key of entry i and require the answer i. The present code only requires that Find succeeds and ignores the index it returns.

The same loop collects the texts in list order, which makes the encoder testable. ReferenceEncode writes each text as little-endian units followed by CR LF. For a list that holds only "A" the bytes are 41 00 0D 00 0A 00. WordListFile::Encode must return the same bytes, and decoding them must return the same texts. Because this sits in CheckList, it also applies to inputs that do not end with an OK.

The file written after an OK is judged today only by the next run: the second declaration reads it and must encode it to the same bytes. That is a check of stability, not of format, since a matching error in the reader and the writer cancels out. CheckWritten passes the content through CheckWordList, encodes the result with ReferenceEncode and requires the original bytes. A missing final CR LF, a stray byte or a doubled line break therefore fails.

CheckWritten also compares the words with those that were read. The run has no segment, so the review can find no new word, and a written word has to carry a key that was in the input. Erasing each key as it is met also catches a key that is written twice. I do not require that every key comes back, because what the review does with remembered words that have no occurrence still has to be checked. An empty written list is therefore accepted here, as it is now.

The second run then gets the same scrutiny as the first. Its remembered list must match the words of the written file through CheckList, and its other list must be empty. The comparison of Encode with writtenWords stays, so the stable form is still pinned exactly.

The batch run is a promise that this target does not request explicitly. The plug-in's header says that NORVIX_SPELLER_BATCH set to anything but "0" selects batch mode, and that such a run leaves the settings file and the word list file as they were. An OK from the modal handler is the interesting condition, because without batch mode that answer makes the run write both files back. CheckBatchRun therefore installs the handler and sets the variable together, goes through begin, first result and end, and compares the files before and after. It reads them as optional strings, so a missing file that is created empty is also a failure.

The batch run is selected by bit 32 of the control byte, which the present decoding does not read. Existing inputs keep their split into settings and word list, and those with that bit set merely gain one run before the usual one. Placing it right after the files are written means that the usual run still starts from the intended content. I keep the batch assertions to what is documented and leave out ModalResult() and the options, whose values in batch mode I would first have to confirm.

The handler and the variable are process-wide, so each needs a scope that undoes it. The local TRestore becomes TAnswerOk, which installs the handler in its constructor and clears it in its destructor, and TBatchEnvironment does the same for the variable. In the usual run TAnswerOk sits in a std::optional declared before the TDeclareSpeller objects, so it still outlives them as TRestore does. Useful seeds are the two spellings of one word, a content of odd length, a NUL in the middle of a word, and each of these with bit 32 set, both with and without the files present.

@@ -1,20 +1,25 @@
 // The two files the check function remembers between runs: the 256-byte
 // settings file and the word list file, as one input. The first byte chooses
-// which files exist, how long the settings file is and whether the run ends
-// with an OK that writes both back; the settings file's bytes come next and
-// the word list's after them.
+// which files exist, how long the settings file is, whether a batch run comes
+// first and whether the run ends with an OK that writes both back; the
+// settings file's bytes come next and the word list's after them.
 //
 // Each file is decoded from memory and checked against the decoders'
-// contracts, then read from disk by a fresh check run, whose options and
-// remembered words must be what the decoders gave. A run that ends with OK
-// writes the files back; a second run must read the written word list in its
-// stable form (written again, the same bytes).
+// contracts, the word list also against a reference reader and writer of its
+// format kept here. A batch run must leave both files as they were. Then a
+// fresh check run reads them from disk; its options and remembered words must
+// be what the decoders gave. A run that ends with OK writes the files back;
+// the written word list must be well-formed and hold only words that were
+// read, and a second run must read it in its stable form (written again, the
+// same bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +91,40 @@
   return v;
 }
 
+// The word list's documented format read a second time, on its own: size div 2
+// little-endian code units, words separated by runs of CR and LF, a NUL ends
+// the text.
+std::vector<std::u16string> ReferenceDecode(const std::string& aContent) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  for (std::size_t at = 0; at + 2 <= aContent.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(aContent[at]);
+    const unsigned high = static_cast<unsigned char>(aContent[at + 1]);
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == 0) break;
+    if (unit != u'\r' && unit != u'\n') {
+      word += unit;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// And written: each word followed by CR LF, no mark.
+std::string ReferenceEncode(const std::vector<std::u16string>& aWords) {
+  std::string content;
+  for (const std::u16string& word : aWords) {
+    for (const char16_t unit : word + u"\r\n") {
+      content += static_cast<char>(unit & 0xFF);
+      content += static_cast<char>(unit >> 8);
+    }
+  }
+  return content;
+}
+
 std::vector<std::u16string> DecodeWords(const std::string& aContent) {
   std::vector<std::u16string> words;
   WordListFile::Decode(aContent, [&](const std::u16string& aWord) { words.push_back(aWord); });
@@ -113,10 +152,12 @@
   return options;
 }
 
-// The word-list decoder: non-empty words free of line breaks and NUL, no more
-// code units than the content holds.
+// The word-list decoder: the words the reference reader finds, in its order;
+// non-empty, free of line breaks and NUL, no more code units than the content
+// holds.
 std::vector<std::u16string> CheckWordList(const std::string& aContent) {
   const std::vector<std::u16string> words = DecodeWords(aContent);
+  VK_CHECK(words == ReferenceDecode(aContent));
   std::size_t units = 0;
   for (const std::u16string& word : words) {
     VK_CHECK(!word.empty() && word.find_first_of(std::u16string(u"\r\n\0", 3)) == std::u16string::npos);
@@ -126,19 +167,45 @@
   return words;
 }
 
-// The remembered list holds exactly the keys of the words, each once.
+// The remembered list holds exactly the keys of the words, each once and where
+// Find says; a word shows its key or one of the spellings read under it. The
+// list's file content is these texts in the list's order.
 void CheckList(const TUnknownWordList& aList, const std::vector<std::u16string>& aWords) {
+  std::map<std::u16string, std::set<std::u16string>> spellings;
+  for (const std::u16string& word : aWords) {
+    const std::u16string key = TUnknownWord::KeyOf(word);
+    spellings[key].insert(word);
+    int32_t index = -1;
+    VK_CHECK(aList.Find(key, index));
+  }
+  VK_CHECK(aList.Count() == static_cast<int32_t>(spellings.size()));
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const std::u16string& key = aList.GetText(i);
+    const TUnknownWord& word = *aList.GetUnknownWord(i);
+    const auto known = spellings.find(key);
+    VK_CHECK(known != spellings.end());
+    VK_CHECK(word.Key() == key);
+    VK_CHECK(word.Text() == key || known->second.count(word.Text()) == 1);
+    int32_t index = -1;
+    VK_CHECK(aList.Find(key, index) && index == i);
+    texts.push_back(word.Text());
+  }
+  const std::string encoded = WordListFile::Encode(aList);
+  VK_CHECK(encoded == ReferenceEncode(texts));
+  VK_CHECK(DecodeWords(encoded) == texts);
+}
+
+// A word list file a run wrote: well-formed to the byte, and, as the run had
+// no segment to find words in, only keys of the words it read, each at most
+// once. Returns its words.
+std::vector<std::u16string> CheckWritten(const std::string& aWritten, const std::vector<std::u16string>& aRead) {
+  const std::vector<std::u16string> written = CheckWordList(aWritten);
+  VK_CHECK(ReferenceEncode(written) == aWritten);
   std::set<std::u16string> keys;
-  for (const std::u16string& word : aWords) {
-    keys.insert(TUnknownWord::KeyOf(word));
-    int32_t index = -1;
-    VK_CHECK(aList.Find(TUnknownWord::KeyOf(word), index));
-  }
-  VK_CHECK(aList.Count() == static_cast<int32_t>(keys.size()));
-  for (int32_t i = 0; i < aList.Count(); ++i) {
-    VK_CHECK(keys.count(aList.GetText(i)) == 1);
-    VK_CHECK(aList.GetUnknownWord(i)->Key() == aList.GetText(i));
-  }
+  for (const std::u16string& word : aRead) keys.insert(TUnknownWord::KeyOf(word));
+  for (const std::u16string& word : written) VK_CHECK(keys.erase(TUnknownWord::KeyOf(word)) == 1);
+  return written;
 }
 
 const TUnknownWordList& Remembered(const TDeclareSpeller& aDeclare) {
@@ -146,6 +213,46 @@
 }
 const TUnknownWordList& Other(const TDeclareSpeller& aDeclare) {
   return aDeclare.Options().WorkingMode == TDialog::wmDiscard ? aDeclare.Confirmed() : aDeclare.Discarded();
+}
+
+// While it lives, every modal form ends with OK at once and nothing moved.
+struct TAnswerOk {
+  TAnswerOk() {
+    Forms::Application->SetShowModalHandler([](Forms::TCustomForm& aForm) { aForm.SetModalResult(Forms::mrOk); });
+  }
+  ~TAnswerOk() { Forms::Application->SetShowModalHandler(nullptr); }
+  TAnswerOk(const TAnswerOk&) = delete;
+  TAnswerOk& operator=(const TAnswerOk&) = delete;
+};
+
+// While it lives, the environment asks for batch mode.
+struct TBatchEnvironment {
+  TBatchEnvironment() { setenv("NORVIX_SPELLER_BATCH", "1", 1); }
+  ~TBatchEnvironment() { unsetenv("NORVIX_SPELLER_BATCH"); }
+  TBatchEnvironment(const TBatchEnvironment&) = delete;
+  TBatchEnvironment& operator=(const TBatchEnvironment&) = delete;
+};
+
+// The file's content, or nothing when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& aPath) {
+  if (!std::filesystem::exists(aPath)) return std::nullopt;
+  return ReadAll(aPath);
+}
+
+// A whole batch run leaves both files as they were, a missing one missing,
+// even when a modal form would be answered with OK.
+void CheckBatchRun(const std::string& aSettingsFile, const std::string& aWordListFile) {
+  const std::optional<std::string> settings = ReadIfPresent(aSettingsFile);
+  const std::optional<std::string> wordList = ReadIfPresent(aWordListFile);
+  TAnswerOk answer;
+  TBatchEnvironment environment;
+  VK_CHECK(TDeclareSpeller::BatchMode());
+  TDeclareSpeller declare;
+  declare.F1ProcessBegin(nullptr);
+  VK_CHECK(declare.F1GetFirstResult() == nullptr);  // no segment, so no result
+  declare.F1ProcessEnd();
+  VK_CHECK(ReadIfPresent(aSettingsFile) == settings);
+  VK_CHECK(ReadIfPresent(aWordListFile) == wordList);
 }
 
 }  // namespace
@@ -155,6 +262,7 @@
   PrivateFolder();
   const uint8_t control = aData[0];
   const bool hasSettings = control & 1, hasWordList = control & 2, exact = control & 4, ok = control & 16;
+  const bool batchFirst = control & 32;
   std::size_t at = 1;
   std::size_t settingsSize = TSpellerSettings::CSize;
   if (!exact && aSize > 1) settingsSize = aData[at++] | ((control & 8) ? 256 : 0);
@@ -171,13 +279,12 @@
   VK_CHECK(!settingsFile.empty() && !wordListFile.empty());
   WriteOrRemove(settingsFile, hasSettings, settings);
   WriteOrRemove(wordListFile, hasWordList, wordList);
+  if (batchFirst) CheckBatchRun(settingsFile, wordListFile);
 
   // With a handler for modal forms the run is no batch run: its review ends
   // with OK and nothing moved, and the run writes both files back.
-  if (ok) Forms::Application->SetShowModalHandler([](Forms::TCustomForm& aForm) { aForm.SetModalResult(Forms::mrOk); });
-  struct TRestore {
-    ~TRestore() { Forms::Application->SetShowModalHandler(nullptr); }
-  } restore;
+  std::optional<TAnswerOk> answer;
+  if (ok) answer.emplace();
   TDeclareSpeller declare;
   declare.F1ProcessBegin(nullptr);
   VK_CHECK(declare.Options().WorkingMode == expected.WorkingMode && declare.Options().Speller == expected.Speller);
@@ -196,10 +303,13 @@
   const std::string writtenSettings = ReadAll(settingsFile);
   VK_CHECK(writtenSettings == TSpellerSettings::Encode(expected.WorkingMode, expected.Speller));
   const std::string writtenWords = ReadAll(wordListFile);
+  const std::vector<std::u16string> kept = CheckWritten(writtenWords, words);
 
   TDeclareSpeller second;
   second.F1ProcessBegin(nullptr);
   VK_CHECK(second.Options().WorkingMode == expected.WorkingMode && second.Options().Speller == expected.Speller);
+  CheckList(Remembered(second), kept);
+  VK_CHECK(Other(second).Count() == 0);
   VK_CHECK(WordListFile::Encode(Remembered(second)) == writtenWords);
   second.F1ProcessEnd();
   return 0;
